DrawLine is meant to clip whatever falls outside the 32 x 32 image, but it goes wrong when an end lies very far away. Its int arithmetic overflows, so the line can leave its row or column at once and may not finish. Even without overflow, it visits each pixel between the two ends, although at most 32 steps can touch the image. Shift has a similar overflow for extreme negative distances. Lines and shifts should be correct for any int arguments, and a line's cost should not grow with its length. Lines that work today must keep exactly the same pixels.

DrawLine walks from one end to the other and calls SetInk at every step, relying on SetInk to ignore points outside the image. The walk itself is correct for ordinary coordinates. The weakness is that its arithmetic and its number of steps both depend on how far away the ends are, although only the part inside the image matters.

There are three places where an int is too small. The difference x1 - x0, and likewise y1 - y0, does not fit when the ends are more than 2147483647 apart. The doubling in nTwice does not fit once nError exceeds 1073741823, which happens with much closer ends. Take a line from (0, 0) to (1500000000, 0). Here dx is 1500000000, dy is 0 and nError starts at 1500000000, so nTwice should be 3000000000. On a machine that wraps, it becomes -1294967296. The test against dy then fails and the test against dx passes, so the first step leaves x0 at 0 and moves y0 to -1. Row 0 gets one pixel instead of 32, and the loop has lost its way to the end point.

Widening the variables to 64 bits would cure the overflow, but the walk would remain. A line from (-2000000, 5) to (2000000, 5) overflows nothing today, yet it takes 4000001 SetInk calls to paint 32 pixels. With ends at opposite limits of int, a widened walk would take about four billion steps. Clipping the end points to the image first is not a good answer either, because rounding the new ends changes the slope and therefore which pixels are painted.

Instead I compute each pixel directly from its position on the longer axis. When the line is steep I swap the axes, so that x always runs along the longer one, and I loop only over the x values that lie both on the line and within 0 to 31. The y value is the start plus or minus the distance travelled times dy, divided by dx and rounded to nearest. SetInk still discards a pixel whose y is outside. The 1500000000 example then paints columns 0 to 31 of row 0, and the four-million-pixel line costs 32 calls.

The rounding has to match the present walk exactly, including ties. The walk takes the step across as soon as the line is half a pixel or more away, so a tie goes away from the starting point. From (0, 0) to (2, 1) it paints (1, 1) in the middle, while from (2, 1) to (0, 0) it paints (1, 0). Adding dx / 2 before the division, with the distance measured from x0, gives the same result in both directions. When dx is odd, the lost half makes no difference, because the product is an integer and no exact tie can occur.

The product needs some care as well. Two int coordinates are at most 4294967295 apart, and the square of that plus dx / 2 still fits in uint64_t, though not in int64_t. The distances are therefore unsigned, and the result becomes signed only after the division, when it is no larger than dy. A single point has dx equal to 0, so that case must skip the division.

In Shift, x - dx overflows when dx is close to the lowest int. With dx = -2147483648 and x = 0, the difference would be 2147483648. Since 32 divides the range of int, a machine that wraps would still reach the right column, but the overflow is undefined behaviour and nothing should rest on it. Reducing dx and dy with Wrap first leaves both between 0 and 31, so the subtraction stays small and the source pixel is the same.

Tests should pin the tie in both directions, a steep line, a single point, and lines with one or both ends far outside, including the limits of int. Comparing every short line with a plain stepping walk would be a good check that no pixel moves. For Shift, the lowest int should leave the image unchanged, as it is a multiple of 32. StockDrawing and StockEditModel pass their points in the same way as before, and DrawRectangle probably benefits too if it draws its sides with DrawLine.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,13 @@
         }
 }
 
+// How far apart two coordinates are. Worked out in 64 bits, as the difference of two ints need not
+// fit an int.
+uint64_t Distance(int a, int b)
+{
+    return static_cast<uint64_t>(std::abs(static_cast<int64_t>(a) - b));
+}
+
 int Wrap(int n)
 {
     // The % operator keeps the sign of its left side, so kSide is added before the second one: -1
@@ -55,27 +64,26 @@
 // Bresenham: every step moves one pixel along the longer axis.
 void DrawLine(CStock& stock, int x0, int y0, int x1, int y1, EStockInk ink)
 {
-    const int dx = std::abs(x1 - x0);
-    // Kept negative so that one error value serves both axes. From (0,0) to (3,1), dx = 3, dy = -1
-    // and the error starts at 2; the pixels are (0,0), (1,0), (2,1), (3,1).
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int nError = dx + dy;
-    for (;;) {
-        SetInk(stock, x0, y0, ink);
-        if (x0 == x1 && y0 == y1)
-            return;
-        // Both tests use the error from before this step; a diagonal step passes both.
-        const int nTwice = 2 * nError;
-        if (nTwice >= dy) {
-            nError += dy;
-            x0 += sx;
-        }
-        if (nTwice <= dx) {
-            nError += dx;
-            y0 += sy;
-        }
+    const bool bSteep = Distance(y0, y1) > Distance(x0, x1);
+    if (bSteep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    // From here on x runs along the longer axis. Only its steps within the image are taken, however
+    // far away the ends are.
+    const uint64_t dx = Distance(x0, x1);
+    const uint64_t dy = Distance(y0, y1);
+    const int nLast = std::min(std::max(x0, x1), kSide - 1);
+    for (int x = std::max(std::min(x0, x1), 0); x <= nLast; ++x) {
+        // Rounded to nearest, a half going away from (x0, y0): (0,0) to (2,1) passes (1,1), but
+        // (2,1) to (0,0) passes (1,0). The largest product plus dx / 2 just fits 64 unsigned bits.
+        const auto nAcross =
+            static_cast<int64_t>(dx == 0 ? 0 : (Distance(x0, x) * dy + dx / 2) / dx);
+        const int y = static_cast<int>(y0 < y1 ? y0 + nAcross : y0 - nAcross);
+        if (bSteep)
+            SetInk(stock, y, x, ink);
+        else
+            SetInk(stock, x, y, ink);
     }
 }
 
@@ -151,6 +159,9 @@
 
 void Shift(CStock& stock, int dx, int dy)
 {
+    // Reduced to 0 to 31 first, as x - dx would not fit an int for the lowest dx.
+    dx = Wrap(dx);
+    dy = Wrap(dy);
     // Subtracted because the source is asked for: with dx = 1, column 0 takes Wrap(-1), column 31.
     Remap(stock, [dx, dy](int x, int y) { return std::pair{Wrap(x - dx), Wrap(y - dy)}; });
 }
